The line-division tests leave room for real mistakes. They check which strings are drawn and where the position ends up, but not the height at which each string is drawn. Long texts have their breaks at only a few fixed offsets, so a bulk search that misses a break elsewhere would go unnoticed. Please check the vertical position of each drawn line, and the horizontal start of text drawn on the first line. Cover a CR, an LF and a CR LF at each offset of a long text, as well as consecutive CR LF pairs and a text that is only a CR LF.

The table test prints a text on a RecordingCanvas and then follows the position down: y starts at 20, grows by one line height for each entry of c.Lines, and is compared with pic.CurrentY. That proves the total movement after Print, but it says nothing about where the individual strings landed on the way. Each text Record carries X1 and Y1, documented as the text position, so the information is already there and only needs checking.

The case "ab\n\rcd" shows the gap. Its lines are "ab", "" and "cd", so with a line height h, "cd" belongs at 20 + 2h and the final position is 20 + 3h. If Print drew "cd" at 20 + h and still finished at 20 + 3h, the present position check would pass. With the new check, the loop reaches k = 2 with y equal to 20 + 2h, compares that with the Y1 of the second record, and fails for such a Print.

I put the comparison inside the existing walk over c.Lines, because that loop already computes the right height for every line, empty ones included. Empty lines produce no record, so I need a second index, next, that advances only on non-empty lines. If the number of records is wrong, the comparison of printed with nonEmpty already reports it. I therefore bound next by drawn.size() rather than stop the test, and the remaining cases still run.

For the horizontal position I check only text on the first line. The header promises that the top left of the text is at the current position, so a non-empty first line must start at 50, the CurrentX set before Print. The header also says that the position is at ScaleLeft afterwards, but it does not clearly say where the later lines of one Print start. They probably start at ScaleLeft too. I leave that out rather than turn a guess into a requirement. The heights go through ToSingle and EXPECT_FLOAT_EQ, which matches how y is accumulated.

The second gap is the offset of the break. The long cases next to the new table entries all begin with the same fixed string longA, so their first break always stands at the same offset. A search that works in blocks tends to go wrong at a block boundary, at the first or last byte, or when a CR and its LF fall into different blocks. More table rows would catch such a fault only if I guessed the block size, so a sweep over the offsets is the better tool.

The sweep uses 70 characters besides the break and places a CR, an LF and a CR LF at each offset from 0 to 70. For a CR LF after 31 characters, the CR is byte 31 and the LF is byte 32, so the pair straddles a 32-byte boundary. The expected strings are 31 times 'a' and 39 times 'b', the height is two lines, and the width is that of 39 characters. If the LF were counted as a second break, the drawn strings would still be right, but TextHeight would give three lines. That is why the sweep checks the measurements as well as the drawing.

At offset 0 the first line is empty, and at offset 70 the second one is. Neither draws anything, so the expected list holds one string there, while the height remains two lines. One canvas serves the whole sweep, so its records are cleared before each Print. The trace names the kind of break and the offset, because a failure in such a loop is of little use without them.

The table itself gains the CR LF combinations that a sweep with a single break cannot express. "ab\r\n\r\ncd" must give "ab", "" and "cd", and the same pattern between longA and longB covers a long text. The text "\r\n" must give two empty lines, so nothing is drawn and the position still moves down twice. These expectations follow from the rule that a CR LF is one break. The comment at the top of the file should mention the offsets and the drawing positions, since both become part of what the file tests.

@@ -1,5 +1,6 @@
 // How printed and measured text divides into lines, for short texts and for texts
-// long enough to be searched in bulk, with every kind of line break.
+// long enough to be searched in bulk, with every kind of line break, wherever in the
+// text it stands; and where the lines are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
       {"short, LF CR is two", "ab\n\rcd", {"ab", "", "cd"}},
       {"short, trailing break", "ab\r", {"ab", ""}},
       {"short, leading break", "\nab", {"", "ab"}},
+      {"short, CR LF twice", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+      {"short, only a CR LF", "\r\n", {"", ""}},
+      {"long, CR LF twice", longA + "\r\n\r\n" + longB, {longA, "", longB}},
       {"long, CR", longA + "\r" + longB, {longA, longB}},
       {"long, LF before a later CR", longA + "\n" + longB + "\r" + longC, {longA, longB, longC}},
       {"long, CR before a later LF", longA + "\r" + longB + "\n" + longC, {longA, longB, longC}},
@@ -55,9 +59,21 @@
       if (!l.empty()) nonEmpty.push_back(l);
     EXPECT_EQ(printed, nonEmpty);  // empty lines move down without drawing
 
-    // Each line moves the position down by one line, non-empty or not.
+    // Each line moves the position down by one line, non-empty or not; a non-empty one
+    // is drawn at the height reached so far.
+    const std::vector<RecordingCanvas::Record> drawn = pic.Of(Op::Text);
+    std::size_t next = 0;
     Single y = 20;
-    for (std::size_t k = 0; k < c.Lines.size(); ++k) y = ToSingle(y + line);
+    for (std::size_t k = 0; k < c.Lines.size(); ++k) {
+      if (!c.Lines[k].empty() && next < drawn.size()) {
+        if (k == 0) {
+          EXPECT_EQ(drawn[next].X1, 50);
+        }
+        EXPECT_FLOAT_EQ(ToSingle(drawn[next].Y1), y) << "line " << k;
+        ++next;
+      }
+      y = ToSingle(y + line);
+    }
     EXPECT_FLOAT_EQ(pic.CurrentY, y);
     EXPECT_EQ(pic.CurrentX, 10);
 
@@ -68,5 +84,37 @@
   }
 }
 
+// A bulk search must not miss a break at either end of the text or of a block, nor
+// count a CR LF twice when a block ends between the two.
+TEST(CanvasLines, ABreakIsFoundAtEveryOffset) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } breaks[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  const std::size_t length = 70;  // characters besides the break
+  RecordingCanvas pic(1100, 900);
+  pic.Scale(10, 0, 230, 180);
+  const Single line = pic.TextHeight("X");
+  for (const auto& b : breaks) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      SCOPED_TRACE(std::string(b.Name) + " at offset " + std::to_string(at));
+      const std::string before(at, 'a'), after(length - at, 'b');
+      const std::string text = before + b.Text + after;
+      pic.ClearRecords();
+      pic.Print(text);
+
+      std::vector<std::string> printed, expected;
+      for (const auto& r : pic.Of(Op::Text)) printed.push_back(r.Text);
+      if (!before.empty()) expected.push_back(before);
+      if (!after.empty()) expected.push_back(after);
+      EXPECT_EQ(printed, expected);
+
+      EXPECT_FLOAT_EQ(pic.TextHeight(text), ToSingle(line * 2.0));
+      const std::size_t widest = std::max(before.size(), after.size());
+      EXPECT_FLOAT_EQ(pic.TextWidth(text), pic.TextWidth(std::string(widest, 'm')));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fnav
